A sprite description can ask for a shared section but cannot say how large it should be, although the sprite file data has a size for it. Let authors write `shared W H`, refusing sizes the format cannot hold. Plain `shared` must keep working as it does.

`Line` accepts `shared` only when it is the sole word, and then it sets nothing but `out_.shared`. With extra words the line falls through to the unknown-line error, so `shared 1024 256` is refused as an unknown line. `ClpFile` already has `sharedWidth` and `sharedHeight` for an author who wants a section larger than the pictures need side by side, but a description has no way to fill them.

I want a three-word `shared` line to go to its own member function, as `image` does, and the one-word form to stay as it is. The size belongs on the `shared` line because a size means nothing without the shared section, so the sized form also sets `out_.shared`. Any other word count, such as `shared 64`, still reaches the unknown-line error, because a single number does not say which side it means.

The limits need care. Reusing `clp::kMaxSide` for each side would be too strict: the format bounds the section by `clp::kMaxSharedArea`, which is 4096 times 4096, and pictures placed side by side can well need a width above 4096. The header packs each side into 16 bits, so I allow 1 to 65535 per side and then check the area. The product has to be computed in 64 bits, since 65535 times 65535 overflows an `int`. With that, `shared 1024 256` stores 1024 and 256, `shared 8192 2048` is accepted because it meets the area limit exactly, and `shared 8192 2049` and `shared 0 64` fail with a message that states both limits.

A test should pin down those four lines, plain `shared` leaving both sides at 0, and `shared 64` still failing. If a size is given twice, the later one wins. What happens when the requested section is too small for the pictures is probably settled by the writer, which still has to be checked. The format description in the tools README probably needs a line about the new form too.

@@ -63,8 +63,9 @@
   Parser(const std::string& baseDir, ClpFile& out) : baseDir_(baseDir), out_(out) {}
 
   bool Line(std::vector<std::string>& w) {
-    // "shared" and "sequence" take no arguments; with extra words they fall through to the
-    // unknown-line error.
+    // "sequence" takes no arguments and "shared" takes none or two; with any other number of
+    // words they fall through to the unknown-line error.
+    if (w[0] == "shared" && w.size() == 3) return Shared(w);
     if (w[0] == "shared" && w.size() == 1) {
       out_.shared = true;
       return true;
@@ -84,6 +85,21 @@
   bool Fail(const std::string& why) {
     error = why;
     return false;
+  }
+
+  // shared W H
+  bool Shared(const std::vector<std::string>& w) {
+    // The file keeps each side in 16 bits and the section is limited by its area, so one side may
+    // be longer than an image's.
+    int width = 0, height = 0;
+    if (!ParseInt(w[1], 1, 0xFFFF, width) || !ParseInt(w[2], 1, 0xFFFF, height) ||
+        std::int64_t{width} * height > clp::kMaxSharedArea)
+      return Fail("shared size out of range (sides 1 to 65535, area up to " +
+                  std::to_string(clp::kMaxSharedArea) + ")");
+    out_.shared = true;
+    out_.sharedWidth = width;
+    out_.sharedHeight = height;
+    return true;
   }
 
   // image NAME KIND (file PATH | fill W H COLOUR) [quality Q]
